The copy tests hand a file's data, a stopped copy and full metadata to the copy primitive by path only. The primitive also accepts folders that are held open and a source file that is already open, and job code is likely to use those forms. The data, stopped-copy and file-metadata tests should cover these forms as well, and folder metadata should also be checked between two held folders. A new test should show that a copy given held folders works in the folders that were opened, even after other folders have taken their names. Existing checks must stay.

The copy primitive can be handed its items in more than one form. `copyLeafExcl` takes the two paths, and it optionally takes a held folder for the source, a held folder for the destination, the caller's earlier look at the source, and a descriptor of the source that is already open. The data test passes none of the optional arguments: both of its calls end at `kToken`. The same is true of the call in the stopped-copy test and of the file copy in the metadata test.

That matters because the optional arguments probably select different code inside the primitive. With a held folder, an item is reached by name beneath a descriptor instead of by opening its parent. With an open source, the primitive does not need to open the file at all. A mistake in either route, such as a wrong count of copied bytes or a leftover after a cancellation, would not make these three tests fail today.

The data test shows the gap with concrete values. Its content is `(9u << 20) + 123` bytes, which is 9437307. Today the loop makes two copies, numbered 1 and 2, one with cloning and one without, and both go by path. With the new table it makes six copies, numbered 1 to 6, so that each of the three forms runs with and without cloning. Each copy must still report 9437307 bytes and must still refuse a second copy onto the same name with `EEXIST`.

I want one place that knows how to hand the items over, because otherwise each test would open folders and descriptors itself. So I add an enumeration `Via` with the three forms, and a helper `copyVia` that takes the form and then the arguments the tests already pass. A test that goes through the helper keeps its own body and its own checks, and only the call changes.

The helper opens the two folders from `src.Dir()` and `dst.Dir()`. The alternative is to let each test pass the folders' relative names as well, but then a test could name a folder that does not hold the item. In that case the primitive would reach the item by path, as the interface documents, and the test would silently cover the old route again. Deriving the folder from the item rules that mistake out.

For the open source, the interface says that the descriptor is the regular file that the caller's look describes. The helper therefore takes `lstatInfo` of the source and passes the result together with the descriptor. It also passes the held folders, so this form is the held form with two more arguments. I expect the caller to keep ownership of the descriptor, so the helper closes it after the copy. The interface does not spell that out, so it still has to be checked against the implementation.

If a folder cannot be opened, the helper returns that error as the result of the copy, and the test's own assertion then fails. If the file cannot be looked at or opened, an expectation in the helper fails at once. Neither case can pass as a success by falling back to another form without a failure being recorded.

The data test could use two nested loops, one over the forms and one over the clone flag. I prefer a flat table of pairs, because the body then keeps its shape and the trace message names both values. The old numbering, `clone ? 1 : 2`, cannot tell six copies apart, so a counter replaces it.

The stopped-copy test already works from a table, so it only needs a field for the form. I give the field the default `Via::paths`, and the existing rows keep their meaning without being touched. The new rows cover the fault threshold of `1 << 20` bytes and the stop before the start, each with held folders and with an open source. The clone flag is derived from the row's name by looking for "no clone". None of the new names contains that text, so the new rows run with cloning allowed, like the first row.

I do not add watcher rows for the other forms. That case depends on timing and accepts a complete copy when the watcher is too slow, so it pins down less than the threshold does. The two deterministic ways of stopping are enough to show that nothing stays behind in the destination folder with the other forms.

The metadata test needs more care, because it now copies the same source three times. Reading a file can move its access time, and the comparison of the copy includes access times. If the source were dressed once before the loop, the second copy could receive the moved time and fail although the primitive is right. So `dress` runs at the start of each round and sets the owner, mode, attributes and times again before each copy.

For folders, this test calls `copyDirMeta` with two paths and the identity of the folder that was made. There is also a form that takes two held folders, and its documentation promises the same result. I add that form on a second folder, `out/held`, and pass it through the same `expectSame`. The existing call on `out/made` stays as it is, and so does the use of `made` in the refusal check that follows.

Passing held folders does not yet prove that they are used, since a primitive that ignored them and went by path would pass all of the rows above. The interface promises that writes land in the folder that was opened, whatever its path names later. The new test checks that directly: it opens `in` and `out`, renames both, and makes new folders under the old names. The new `in` has a different file, a different link, and a regular file where the old one has a pipe.

The outcome then tells the two routes apart. For `in/file`, a copy by path would read "newcomer" and write into the new `out`. A copy through the held folders must read "held" and write into what is now `out-moved`, and the new `out` must stay empty. The link must keep the target "held-target", and the third item must arrive as a pipe. That also covers links and pipes beneath held folders, which the open-source form cannot serve because it is meant for regular files.

@@ -30,6 +30,41 @@
 using namespace vl::primtest;
 using testutil::TempTree;
 
+namespace {
+
+// How a copy is handed its two items: by their paths alone, with their
+// folders held open, or with the source (a regular file) open as well.
+enum class Via { paths, heldFolders, openSource };
+
+const char* viaName(Via via) {
+  switch (via) {
+    case Via::paths: return "by path";
+    case Via::heldFolders: return "held folders";
+    case Via::openSource: return "open source";
+  }
+  return "";
+}
+
+// The folders held are the items' own parents, so that the primitive has no
+// reason to fall back to the paths.
+fsResult<> copyVia(Via via, const SafePath& src, const SafePath& dst, bool clone, copyCtl* ctl) {
+  if (via == Via::paths) return copyLeafExcl(src, dst, clone, ctl, kToken);
+  auto from = heldFolder::open(src.Dir());
+  if (!from) return std::unexpected(from.error());
+  auto to = heldFolder::open(dst.Dir());
+  if (!to) return std::unexpected(to.error());
+  if (via == Via::heldFolders) return copyLeafExcl(src, dst, clone, ctl, kToken, &*from, &*to);
+  StatInfo seen{};
+  EXPECT_EQ(lstatInfo(src.String(), seen), 0);
+  int fd = ::open(src.String().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  auto r = copyLeafExcl(src, dst, clone, ctl, kToken, &*from, &*to, &seen, nullptr, fd);
+  ::close(fd);
+  return r;
+}
+
+}  // namespace
+
 TEST_F(Prim, CopyOnlyToThisJobsTemporaryNames) {
   t.file("src", "data");
   t.dir("out");
@@ -61,16 +96,21 @@
   const std::string content = bigContent((9u << 20) + 123);  // more than two chunks
   t.file("src", content);
   t.dir("out");
-  for (bool clone : {true, false}) {
-    SCOPED_TRACE(clone ? "clone" : "no clone");
-    SafePath dst = temp("out", clone ? 1 : 2);
+  const std::pair<Via, bool> cases[] = {
+      {Via::paths, true},        {Via::paths, false},      {Via::heldFolders, true},
+      {Via::heldFolders, false}, {Via::openSource, true}, {Via::openSource, false},
+  };
+  int n = 0;
+  for (const auto& [via, clone] : cases) {
+    SCOPED_TRACE(::testing::Message() << viaName(via) << (clone ? ", clone" : ", no clone"));
+    SafePath dst = temp("out", ++n);
     auto ctl = newCopyCtl(0);
-    ASSERT_TRUE(copyLeafExcl(item("src"), dst, clone, ctl.get(), kToken));
+    ASSERT_TRUE(copyVia(via, item("src"), dst, clone, ctl.get()));
     EXPECT_TRUE(testutil::readFile(dst.String()) == content);
     EXPECT_EQ(ctl->copied(), int64_t(content.size()));
     EXPECT_FALSE(ctl->hitCancelAt());
     // The name exists now: a second copy onto it is refused, not merged.
-    auto again = copyLeafExcl(item("src"), dst, clone, ctl.get(), kToken);
+    auto again = copyVia(via, item("src"), dst, clone, ctl.get());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().no, EEXIST);
     EXPECT_TRUE(testutil::readFile(dst.String()) == content);
@@ -107,6 +147,44 @@
   ASSERT_EQ(::lstat(dst.String().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A copy given held folders reads from and writes into the folders that were
+// opened, whatever their paths name by then.
+TEST_F(Prim, ACopyStaysInTheHeldFolders) {
+  t.dir("in");
+  t.dir("out");
+  t.file("in/file", "held");
+  t.link("in/link", "held-target");
+  ASSERT_EQ(::mkfifo(t.p("in/pipe").c_str(), 0640), 0);
+  auto from = heldFolder::open(folder("in"));
+  auto to = heldFolder::open(folder("out"));
+  ASSERT_TRUE(from && to);
+
+  // Other folders take the names, with other items in the source.
+  ASSERT_EQ(::rename(t.p("in").c_str(), t.p("in-moved").c_str()), 0);
+  ASSERT_EQ(::rename(t.p("out").c_str(), t.p("out-moved").c_str()), 0);
+  t.dir("in");
+  t.dir("out");
+  t.file("in/file", "newcomer");
+  t.link("in/link", "newcomer-target");
+  t.file("in/pipe", "not a pipe");
+
+  std::vector<std::string> made;
+  for (const char* name : {"file", "link", "pipe"}) {
+    SCOPED_TRACE(name);
+    SafePath dst = temp("out", int(made.size()) + 1);
+    auto ctl = newCopyCtl(0);
+    ASSERT_TRUE(copyLeafExcl(item(fmt::format("in/{}", name)), dst, false, ctl.get(), kToken,
+                             &*from, &*to));
+    made.push_back(t.p("out-moved/" + std::string(baseOf(dst.String()))));
+  }
+  EXPECT_TRUE(namesIn(t.p("out")).empty());
+  EXPECT_EQ(testutil::readFile(made[0]), "held");
+  EXPECT_EQ(linkTarget(made[1]), "held-target");
+  struct stat st {};
+  ASSERT_EQ(::lstat(made[2].c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // The caller's earlier look at the source saves the copy a lookup; a source
@@ -166,10 +244,15 @@
     int64_t cancelAt;
     bool stopFirst;
     bool watcher;
+    Via via = Via::paths;
   };
   const Case cases[] = {
       {"fault threshold, clone", 1 << 20, false, false},
       {"fault threshold, no clone", 1 << 20, false, false},
+      {"fault threshold, held folders", 1 << 20, false, false, Via::heldFolders},
+      {"fault threshold, open source", 1 << 20, false, false, Via::openSource},
+      {"stopped before it starts, held folders", 0, true, false, Via::heldFolders},
+      {"stopped before it starts, open source", 0, true, false, Via::openSource},
       {"stopped before it starts", 0, true, false},
       {"stopped by a watcher", 0, false, true},
   };
@@ -188,7 +271,7 @@
         ctl->stop();
       });
     bool clone = std::string_view(c.name).find("no clone") == std::string_view::npos;
-    auto r = copyLeafExcl(item("big"), dst, clone, ctl.get(), kToken);
+    auto r = copyVia(c.via, item("big"), dst, clone, ctl.get());
     watcher = {};
     if (c.watcher && r) {
       // The copy outran the watcher: then it must be whole.
@@ -288,18 +371,31 @@
 
   t.dir("out");
   std::string src = t.file("src", "payload");
-  dress(src, 06754);
-  SafePath dst = temp("out", 1);
-  auto ctl = newCopyCtl(0);
-  ASSERT_TRUE(copyLeafExcl(item("src"), dst, false, ctl.get(), kToken));
-  expectSame(src, dst.String());
-  EXPECT_EQ(testutil::readFile(dst.String()), "payload");
+  int n = 0;
+  for (Via via : {Via::paths, Via::heldFolders, Via::openSource}) {
+    SCOPED_TRACE(viaName(via));
+    // Anew each time: the copy before may have moved the access time.
+    dress(src, 06754);
+    SafePath dst = temp("out", ++n);
+    auto ctl = newCopyCtl(0);
+    ASSERT_TRUE(copyVia(via, item("src"), dst, false, ctl.get()));
+    expectSame(src, dst.String());
+    EXPECT_EQ(testutil::readFile(dst.String()), "payload");
+  }
 
   std::string srcDir = t.dir("srcdir");
   dress(srcDir, 02754);
   std::string made = t.dir("out/made", 0700);
   ASSERT_TRUE(copyDirMeta(folder("srcdir"), item("out/made"), idOf(made)));
   expectSame(srcDir, made);
+
+  // The same between two held folders.
+  std::string madeHeld = t.dir("out/held", 0700);
+  auto from = heldFolder::open(folder("srcdir"));
+  auto to = heldFolder::open(folder("out/held"));
+  ASSERT_TRUE(from && to);
+  ASSERT_TRUE(copyDirMeta(*from, *to));
+  expectSame(srcDir, madeHeld);
 
   // Only onto the folder the job made: another one there is left alone.
   std::string other = t.dir("out/other", 0700);
